In ParseWave, the loop that steps through the RIFF chunks also decodes the fields of the format chunk and checks them inline, so chunk bounds and sample format rules are hard to read or review separately. Separate the format decoding from the chunk walk. Accepted files, error texts and the order of the checks must stay as they are, because callers and tests rely on them.

The `fmt ` branch does two jobs at once. It checks that the chunk is large enough and fits in `available`, which belongs to the walk. It then reads the format tag, channel count, sample rate and bit depth from fixed offsets and applies a limit to each, which has nothing to do with `pos`, `bodyStart` or the remaining bytes. The only links between the two jobs are the pointer to the body and the minimum of 16 bytes. That minimum is a bare number whose reason, the two-byte read at `f + 14`, sits several lines below it.

I want the field reads and their checks in a file-local function beside `kFormatPcm`, with the minimum size as a named constant next to it. The branch then reads as three steps: check the bounds, decode the format, set `haveFormat`. The bounds check stays in the loop, because it compares `chunkSize` with `available`, and passing both numbers into the function would only pull the walk's concerns back in. The function's comment states what it needs from its caller, namely `kFormatBytes` readable bytes.

For the result I prefer a `const char*` that holds the reason, or `nullptr` on success. `Fail` already takes a `const char*`, and the reasons are string literals, so their lifetime is no concern. Calling `Fail` inside the function fits less well: it returns `std::optional<WavePcm>`, so the function would either have to discard that value or return an optional that the loop must unpack. With a plain reason, `Fail` remains the one place that writes to `error`, including its handling of a null `error`. That matters because the sound playing code and the fuzzer call ParseWave without an error string.

Behaviour has to be identical, and that includes which reason wins when several fields are wrong. Take a 16-byte body with tag 1, 0 channels, 44100 samples per second and 24 bits. Today the channel check fires first and gives "bad channel count"; in the new function the checks run in the same order, so the reason is the same. With 2 channels instead, both versions reach the last check and report "only 8 and 16 bit PCM is supported". A `chunkSize` of 14 still gives "bad format chunk" before any field is read, and 18 is still accepted when those bytes exist, since the extra two are ignored. A rejected format can leave `pcm` partly filled, as it can now, but that is harmless because `Fail` returns `std::nullopt`.

No header or caller has to change. Tests should pin down the reason text for each rejected field, one input with two bad fields to fix the order, and format chunk sizes of 15 and 16 on either side of the minimum. Some of these cases probably exist in the current wave tests, which still has to be checked.

@@ -23,6 +23,23 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 
+// The part of the format chunk that every PCM file has. Longer chunks are fine, the rest is ignored.
+constexpr std::uint32_t kFormatBytes = 16;
+
+// Decodes the format chunk body at f, which must have at least kFormatBytes readable bytes, into
+// pcm. Returns nullptr if the format is supported and otherwise the reason why it is not; pcm may
+// then be partly filled.
+const char* ReadFormat(const std::uint8_t* f, WavePcm& pcm) {
+  if (ReadU16(f) != kFormatPcm) return "not PCM data";
+  pcm.channels = ReadU16(f + 2);
+  pcm.samplesPerSecond = ReadU32(f + 4);
+  pcm.bitsPerSample = ReadU16(f + 14);
+  if (pcm.channels == 0 || pcm.channels > 8) return "bad channel count";
+  if (pcm.samplesPerSecond == 0 || pcm.samplesPerSecond > 384000) return "bad sample rate";
+  if (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16) return "only 8 and 16 bit PCM is supported";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<WavePcm> ParseWave(const void* data, std::size_t size, std::string* error) {
@@ -41,15 +58,8 @@
     // The loop condition keeps bodyStart within size, so this subtraction cannot wrap.
     std::size_t available = size - bodyStart;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16 || chunkSize > available) return Fail(error, "bad format chunk");
-      const std::uint8_t* f = bytes + bodyStart;
-      if (ReadU16(f) != kFormatPcm) return Fail(error, "not PCM data");
-      pcm.channels = ReadU16(f + 2);
-      pcm.samplesPerSecond = ReadU32(f + 4);
-      pcm.bitsPerSample = ReadU16(f + 14);
-      if (pcm.channels == 0 || pcm.channels > 8) return Fail(error, "bad channel count");
-      if (pcm.samplesPerSecond == 0 || pcm.samplesPerSecond > 384000) return Fail(error, "bad sample rate");
-      if (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16) return Fail(error, "only 8 and 16 bit PCM is supported");
+      if (chunkSize < kFormatBytes || chunkSize > available) return Fail(error, "bad format chunk");
+      if (const char* reason = ReadFormat(bytes + bodyStart, pcm)) return Fail(error, reason);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(error, "data chunk before format chunk");
